The hardening tests check a client that never finishes its first request head and clients that fill their address's allowance, but not a client that has been answered and keeps its connection. Such a connection should stay usable through a quiet spell longer than the head deadline, yet be closed when its next head is started and left unfinished. While idle it should still count against its address, and once its idle time runs out the server should close it and let the address connect again. Please cover these cases, since ordinary clients reuse connections.

The server gives a connection two different clocks. `headerDeadlineMs` limits a request line and its headers, counted from their first byte, and `keepAliveIdleMs` limits the quiet time between requests on a kept connection. The slow-client test ends by checking that each socket gets no answer and is closed by the server, which covers the first clock on new connections. These tests need a counterpart for a connection that has already carried a request, where one clock has to hand over to the other.

That hand-over is easy to get wrong without anyone noticing. If the head deadline also ran during the quiet time, a well-behaved client pausing between requests would lose its connection. If the idle time kept running after a new head had begun, a client could send one honest request and then dribble under the much longer limit. A client that opens a connection per request reveals neither mistake, so the tests have to hold one connection and watch it.

The obstacle is in `RawSocket`. Its `readAll` finishes by setting `m_closedByServer` from `got == 0`, so it is made for reading until the connection ends. An answer on a connection that stays open has no such end. Calling `readAll` there would wait for its receive timeout, and that wait is itself quiet time on the connection under test. I therefore need a read that stops once the expected answer has arrived.

I add `readUntil`, which collects bytes until the collected text ends with a given marker. It takes one byte per `recv`. That is slow in principle but irrelevant for an answer of this size, and it guarantees that nothing after the marker is consumed. A chunked read would need a leftover buffer shared with `readAll`, which is more state than a test helper deserves. The existing `closedByServer` keeps its meaning, because `readUntil` does not touch the flag.

The alternative is to parse the head and follow `Content-Length`. That would make the helper a small HTTP client, while the echo method already provides a simpler signal: the word sent comes back as a JSON string. For the word `um`, the marker is `um` in double quotes, and the helper stops right after the closing quote. The few characters that finish the JSON stay in the socket and become the start of the next read.

Because of that remainder, the check on a later answer looks for `HTTP/1.1 200` anywhere in the text instead of at its start. After `um`, the text read for `dois` begins with the end of the first JSON body, followed by the second status line. Requiring both that status and the quoted word at the end means that a refusal, a timeout and a closed connection all count as failure. I put the sending and this check into `echoes`, so each test states only the sequence it is about.

The request itself also has to be written by hand. The test about a client that leaves early already assembles a GET with a `Host` line and basic authorization, and a second copy of that text would be a nuisance to keep in step. I move the assembly into `rawGet` and let that test call it with the same table path. The bytes it sends are the same as today, including the blank line that lets the server start the query. No `Connection` header is sent, so under HTTP/1.1 the connection is kept.

The first new test sets the head deadline to 500 ms and the idle time to 30 s. It sends an echo, stays quiet for one second and sends another on the same socket. The pause is twice the head deadline, so a server that applied this deadline to quiet time would fail the second echo. Then the test sends a single `G` and reads to the end. The idle time cannot explain a close within the 5 s receive timeout, so an orderly close there points to the head deadline.

There is a small race before that `G`. The client can have the whole echoed word while the worker is still handing the connection back to the reading thread. A byte sent in that instant would test the hand-over and not the deadline. I wait 100 ms first, the same kind of short pause that these tests already use for the server to catch up. After the close, the remaining text must contain no further `HTTP/1.1`, which matches how slow clients on new connections lose theirs without an answer.

The second new test lowers `connectionsPerAddress` to 1 and the idle time to one second. After one echo, the kept socket occupies the only place, so a second socket must receive a `503`. That second socket lives in its own block and is closed before the test continues, because a refused connection that lingered could otherwise confuse the count. The test then reads the kept socket until the server closes it, and finally expects an ordinary client to get status 200.

For this idle close I check only that it is orderly. I do not check that it is silent, because the limits promise an end to the idle time and do not say whether a farewell is written. Similarly, I measure no exact durations: a loaded machine can stretch any of them. The 5 s receive timeout is the only upper bound, and both the 500 ms deadline and the one-second idle time leave ample room below it.

I leave the minimum body rate and the total connection limit out, since they concern neither clock of a kept connection. Two comments need to follow the change: the opening description should mention clients that keep connections idle, and the note on `kMethods` should speak of several hand-written requests. Everything else is additional coverage. The existing checks keep their expectations, and no server setting changes outside the two new tests.

@@ -1,7 +1,7 @@
 /*
  * Starts the application server on the loopback interface and checks that it withstands clients
- * that dribble, pile up connections, ask for endless queries, hang up early or send statements
- * that do more than read. RawSocket speaks bare TCP where a test has to misbehave, while
+ * that dribble, pile up connections, keep them idle, ask for endless queries, hang up early or send
+ * statements that do more than read. RawSocket speaks bare TCP where a test has to misbehave, while
  * HardenedServer starts a server with limits the test lowers and hands out authenticated HTTP
  * clients. Its tableError folds a table request into one string, so a test compares error texts
  * and takes an empty one as rows. The last test puts back-office writers and order loaders on the
@@ -38,7 +38,7 @@
 
 namespace {
 
-// Shared by the HTTP clients, the hand-written request and the client module, so that what a test
+// Shared by the HTTP clients, the hand-written requests and the client module, so that what a test
 // sees comes from the limit it sets and not from a refused login.
 const wire::Credentials kMethods{wire::builtin::dataSnapUser, wire::builtin::dataSnapPassword};
 
@@ -79,6 +79,17 @@
         m_closedByServer = got == 0;
         return all;
     }
+    // What the server sent up to and including the marker, for an answer on a connection that stays
+    // open. It ends without the marker when the server closed or 5 s passed first.
+    QByteArray readUntil(const QByteArray &marker)
+    {
+        QByteArray all;
+        char byte = 0;
+        // One byte at a time, so that whatever follows the marker is left for the next read.
+        while (!all.endsWith(marker) && ::recv(m_fd, &byte, 1, 0) == 1)
+            all.append(byte);
+        return all;
+    }
     bool closedByServer() const { return m_closedByServer; }
 
 private:
@@ -92,6 +103,25 @@
 std::string tablePath(const QString &statement)
 {
     return "/datasnap/rest/TdmLookUps/GetTabela/" + QUrl::toPercentEncoding(statement).toStdString() + "/false";
+}
+
+// A complete GET, blank line included, for a RawSocket to send. It has no Connection header, so
+// under HTTP/1.1 the server keeps the connection after its answer.
+QByteArray rawGet(const std::string &path)
+{
+    return "GET " + QByteArray::fromStdString(path) + " HTTP/1.1\r\nHost: x\r\nAuthorization: "
+        + wire::basicAuthorization(kMethods) + "\r\n\r\n";
+}
+
+// Whether an echo sent on the socket is answered there. What follows the echoed word stays unread,
+// so the next answer is looked for behind it and not at the start of the text.
+bool echoes(RawSocket &socket, const QByteArray &word)
+{
+    const QByteArray quoted = '"' + word + '"';
+    if (!socket.send(rawGet("/datasnap/rest/TServerMethods1/EchoString/" + word.toStdString())))
+        return false;
+    const QByteArray answer = socket.readUntil(quoted);
+    return answer.contains("HTTP/1.1 200") && answer.endsWith(quoted);
 }
 
 // The configure callback receives the ServerConfig, which is how each test lowers just the limits
@@ -171,6 +201,25 @@
     }
 }
 
+TEST(ServerHardening, AKeptConnectionMayRestButNotDribble)
+{
+    // The idle time is far beyond the 5 s readAll waits, so only the head deadline can close here.
+    HardenedServer server([](ServerConfig &config) {
+        config.http.headerDeadlineMs = 500;
+        config.http.keepAliveIdleMs = 30'000;
+    });
+    RawSocket kept(server.loopback.port());
+    ASSERT_TRUE(kept.connected());
+    ASSERT_TRUE(echoes(kept, "um"));
+    // Twice the head deadline, which must not run while no head has begun.
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(echoes(kept, "dois"));
+    std::this_thread::sleep_for(100ms); // the worker has handed the connection back by now
+    ASSERT_TRUE(kept.send("G"));
+    EXPECT_FALSE(kept.readAll().contains("HTTP/1.1"));
+    EXPECT_TRUE(kept.closedByServer());
+}
+
 TEST(ServerHardening, ConnectionsPerAddressAreBounded)
 {
     HardenedServer server([](ServerConfig &config) { config.http.connectionsPerAddress = 3; });
@@ -192,6 +241,27 @@
     EXPECT_EQ(echo->status, 200);
 }
 
+TEST(ServerHardening, AnIdleConnectionHoldsItsPlaceUntilItsTimeRunsOut)
+{
+    HardenedServer server([](ServerConfig &config) {
+        config.http.connectionsPerAddress = 1;
+        config.http.keepAliveIdleMs = 1000;
+    });
+    RawSocket kept(server.loopback.port());
+    ASSERT_TRUE(echoes(kept, "um"));
+    {
+        // Answered and idle, the kept connection still takes the address's only place.
+        RawSocket second(server.loopback.port());
+        EXPECT_TRUE(second.readAll().startsWith("HTTP/1.1 503"));
+    }
+    kept.readAll();
+    EXPECT_TRUE(kept.closedByServer());
+    std::this_thread::sleep_for(100ms); // both connections are off the count by now
+    const httplib::Result echo = server.client().Get("/datasnap/rest/TServerMethods1/EchoString/ola");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->status, 200);
+}
+
 TEST(ServerHardening, EndlessAndOversizedQueriesAreStoppedAndTheServerGoesOn)
 {
     // The answer limit is 1 << 20 = 1048576 bytes, the number the second error text quotes.
@@ -220,12 +290,10 @@
     HardenedServer server([](ServerConfig &config) { config.database.statementTimeoutMs = 60'000; });
     {
         RawSocket gone(server.loopback.port());
-        const QByteArray authorization = wire::basicAuthorization(kMethods);
         // The head is complete, blank line included, so the server starts the query. Leaving the
         // block then closes the socket while it runs.
-        gone.send("GET " + QByteArray::fromStdString(tablePath(
-                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"))
-                  + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization + "\r\n\r\n");
+        gone.send(rawGet(tablePath(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c")));
         std::this_thread::sleep_for(200ms); // the query runs
     }
     // The database is free again long before the minute the query had.
